The format tests repeat whole JSON records where only one value matters. Segment rows retype start, end and text, most summary rows pass the same three arguments, two summary rows are typed out in full because the helper fixes their parts, and the minimal meta sample is an unclosed object that its user must finish. A reader has to compare long literals to see what a row tests, and a slip elsewhere could make a row fail for the wrong reason. Let these meta, segment and summary samples state just what differs from a readable record, with every row name and expected result kept.

The readers under test are strict: a record that breaks a presence or type rule gives nothing at all. That makes the rows expecting a refusal easy to get wrong without noticing. If such a row has a second, accidental mistake in its JSON, the reader still refuses it, the test still passes, and the rule that the row names is no longer tested. So I want each sample to be a readable record with one visible difference.

The present lines only partly do that. In the segment table, eight rows type out an object with start, end and text, although most of them are about `words` or `speaker`. In the summary table there is a `summary` lambda, but it takes three positional arguments, so a row about one part still has to pass `guess`, `task` or `questions` for the others. The lambda also fixes the title and the short list, which is why the "short point number" and "title missing" rows are written out separately, with a comment that apologises for it.

The meta sample has a different awkwardness. `minimalMeta` is an object without its closing brace, and its comment warns whoever uses it to add the '}' before parsing. `metaWith` does so, and `metaWriteIntoMissingFolderFails` does it again by hand. Rows that need another `source` or `addedAt` cannot use either of them, so they repeat both members, and `metaDates` builds yet another object with a source of "/a".

My approach is a small aggregate per record kind, whose default member initializers together describe a readable record, and one function that joins the parts into JSON text. A row then uses a designated initializer to name the part that it changes. The header already relies on C++20, with defaulted comparison operators and `std::stop_token`, so designated initializers fit the language version in use.

I considered extending the `summary` lambda with two more positional parameters instead. That would cover the two written-out rows, but every call would then carry five or six arguments of the same `QByteArray` type, and swapping two of them would compile. Default arguments do not help either, because changing the last one means spelling out all those before it. Named parts avoid both problems.

I also considered building the samples as a `QJsonObject` and replacing members in it. It removes the comma handling, but the input would then be whatever `QJsonDocument` serialises, with the keys in its own order, and each nested value would have to be built or parsed first. These tests are about text that arrives from a file, so I prefer to keep the literals as JSON text that can be read directly in the row.

For meta, `MetaParts` holds `source`, `addedAt` and `extra`, and `metaFrom` closes the object itself. The values are JSON text, so a string includes its quotes; that is what lets a row put `null` or `1` in the same place. `metaWith` stays with its present signature and passes its argument on as `extra`, because it is the right shape for a row that only appends members. The unclosed constant goes away, and the missing-folder test calls `metaWith("")`.

The "source number" row shows that the meta input does not change. Today it is the literal `{"source": 1, "addedAt": "2025-03-12T11:05:40Z"}`. With `metaFrom({.source = "1"})` the function writes the opening and the `source` key, then 1, then the default date, an empty `extra` and the brace, which gives the same bytes. The "addedAt number" row does change slightly: its source becomes "/a/b.m4a" instead of "/a". Both are plain strings, so the number 763470340 remains the only fault.

The rows "source missing" and "addedAt missing" stay as they are. Each is a single short member, and leaving one out through the aggregate would require `source` or `addedAt` to hold a key and a comma as well as a value. That would make the other rows harder to read in order to save very little.

In `metaDates` the text still goes between the quotes unescaped, so the comment above that line remains true. For the text 2025-03-12T11:05:40Z, the new expression puts a quote on each side and passes the result as `addedAt`. Only the source string differs from the present input, and the check on `has_value()` still depends on the date alone.

For segments, the parts are `start`, `text` and `more`, since no row built this way varies `end`. The "start string" row now says `.start = R"("0")"` and yields `[{"start": "0", "end": 1, "text": "x"}]`, exactly as today. The expected counts stay in their columns, including those where the full reading gives -1 and the light reading gives 1. The "words null" row, which both readers accept, also confirms that the default parts form a readable segment. The rows built from `a`, `b` and `c` keep their own samples, because they test several shapes together.

The summary parts need one extra convention. `title` and `questions` are whole members with their comma, so that an empty text leaves the member out; the "title missing" and "no open_questions" rows use exactly that. The "camel-case key" row replaces `questions` with a member named `openQuestions`, while "extra member" keeps the questions and adds `language` through `more`. The "short point number" row now takes the complete summary with `[1]` as its short list, where today it has title "t" and empty speakers and tasks. It is still refused for the number, and the "complete" row now vouches for all the rest of its input.

Two C++ details need care. The lambdas declare `QByteArray` as their return type, so the column always receives the type it was declared with, even if concatenation yields an intermediate builder type. Every part has an initializer, including the empty ones, which should also keep compilers from warning about omitted fields. The two local structs can both be called `Parts`, since each belongs to its own function. The meta helpers sit in the unnamed namespace, and several test files may be compiled as one unit, so I give them names that start with meta; I still have to check that no neighbouring test file uses the same ones.

No new test is needed for this, because the tables are the tests. What has to hold is that every row keeps its tag and its expected values. The tags matter beyond the report, since the value checks for segments and summaries probably select their row by tag, so "valid" and "complete" must keep their names. The data in those two rows must also keep its meaning, and it does: the segment row is untouched, and the complete summary differs only in whitespace between members.

@@ -41,14 +41,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The closing brace is left off on purpose, so that further members can be appended; whoever uses
-// this must add the '}' before parsing.
-const QByteArray minimalMeta = R"({"source": "/a/b.m4a", "addedAt": "2025-03-12T11:05:40Z")";
+// The members of a readable meta.json, each value as JSON text, so a string brings its own quotes.
+// Whoever fills this in names only what differs, and nothing else can decide how the file reads.
+struct MetaParts {
+    QByteArray source = R"("/a/b.m4a")";
+    QByteArray addedAt = R"("2025-03-12T11:05:40Z")";
+    QByteArray extra = "";  // a member list starting with ","
+};
+
+QByteArray metaFrom(const MetaParts &parts)
+{
+    return R"({"source": )" + parts.source + R"(, "addedAt": )" + parts.addedAt + parts.extra + '}';
+}
 
 // A meta.json of the two required members plus `extra` (a member list starting with ",").
 QByteArray metaWith(const QByteArray &extra)
 {
-    return minimalMeta + extra + '}';
+    return metaFrom({.extra = extra});
 }
 
 } // namespace
@@ -106,9 +115,9 @@
     QTest::newRow("source missing") << QByteArray(R"({"addedAt": "2025-03-12T11:05:40Z"})") << false;
     QTest::newRow("addedAt missing") << QByteArray(R"({"source": "/a/b.m4a"})") << false;
     // Null is accepted only for optional members; for a required one it makes the file unreadable.
-    QTest::newRow("source null") << QByteArray(R"({"source": null, "addedAt": "2025-03-12T11:05:40Z"})") << false;
-    QTest::newRow("source number") << QByteArray(R"({"source": 1, "addedAt": "2025-03-12T11:05:40Z"})") << false;
-    QTest::newRow("addedAt number") << QByteArray(R"({"source": "/a", "addedAt": 763470340})") << false;
+    QTest::newRow("source null") << metaFrom({.source = "null"}) << false;
+    QTest::newRow("source number") << metaFrom({.source = "1"}) << false;
+    QTest::newRow("addedAt number") << metaFrom({.addedAt = "763470340"}) << false;
     // No type is converted into another: neither "yes" nor 1 passes for a boolean, and one wrong
     // optional member rejects the whole file instead of being skipped.
     QTest::newRow("fresh string") << metaWith(R"(, "fresh": "yes")") << false;
@@ -205,7 +214,7 @@
     QFETCH(QDateTime, expected);
     // The text goes between the quotes unescaped, which works because no row holds a quote, a
     // backslash or a control character.
-    const QByteArray json = R"({"source": "/a", "addedAt": ")" + text.toUtf8() + "\"}";
+    const QByteArray json = metaFrom({.addedAt = '"' + text.toUtf8() + '"'});
     const std::optional<Meta> meta = Meta::fromJson(json);
     // An invalid expected date doubles as the sign that the whole file must be refused, not merely
     // that addedAt is left unset.
@@ -323,7 +332,7 @@
 void TestFormats::metaWriteIntoMissingFolderFails()
 {
     QTemporaryDir dir;
-    const Meta meta = *Meta::fromJson(minimalMeta + '}');
+    const Meta meta = *Meta::fromJson(metaWith(""));
     QString error;
     // write does not create the parent folder; it fails, and the message names the path it was
     // given.
@@ -346,27 +355,38 @@
     const QByteArray b = R"({"start": 1.5, "end": 3, "text": "", "speaker": null})";
     const QByteArray c = R"({"start": 3, "end": 4, "text": "ok", "words": [{"word": "ok", "start": 3.2}]})";
 
+    // The members of one readable segment, each value as JSON text. A row made from it names only
+    // what it changes.
+    struct Parts {
+        QByteArray start = "0";
+        QByteArray text = R"("x")";
+        QByteArray more = "";  // a member list starting with ","
+    };
+    const auto oneSegment = [](const Parts &parts) -> QByteArray {
+        return R"([{"start": )" + parts.start + R"(, "end": 1, "text": )" + parts.text + parts.more + "}]";
+    };
+
     QTest::newRow("valid") << "[" + a + "," + b + "," + c + "]" << 3 << 3;
     // An empty list is a successful reading of 0 segments, distinct from the -1 of a failed one.
     QTest::newRow("empty array") << QByteArray("[]") << 0 << 0;
-    QTest::newRow("words null") << QByteArray(R"([{"start": 0, "end": 1, "text": "x", "words": null}])") << 1 << 1;
-    QTest::newRow("word without times") << QByteArray(R"([{"start": 0, "end": 1, "text": "x", "words": [{"word": "x"}]}])") << 1 << 1;
+    QTest::newRow("words null") << oneSegment({.more = R"(, "words": null)"}) << 1 << 1;
+    QTest::newRow("word without times") << oneSegment({.more = R"(, "words": [{"word": "x"}])"}) << 1 << 1;
     // Two good elements don't save the file: the result is -1, not 2, for both readers.
     QTest::newRow("third lacks end")
         << "[" + a + "," + b + R"(, {"start": 3, "text": "ok"}])" << -1 << -1;
     // Empty text is fine, as sample b shows, but null text is not.
-    QTest::newRow("text null") << QByteArray(R"([{"start": 0, "end": 1, "text": null}])") << -1 << -1;
-    QTest::newRow("start string") << QByteArray(R"([{"start": "0", "end": 1, "text": "x"}])") << -1 << -1;
-    QTest::newRow("speaker number") << QByteArray(R"([{"start": 0, "end": 1, "text": "x", "speaker": 0}])") << -1 << -1;
+    QTest::newRow("text null") << oneSegment({.text = "null"}) << -1 << -1;
+    QTest::newRow("start string") << oneSegment({.start = R"("0")"}) << -1 << -1;
+    QTest::newRow("speaker number") << oneSegment({.more = R"(, "speaker": 0)"}) << -1 << -1;
     QTest::newRow("element not object") << "[" + a + ", 5]" << -1 << -1;
     QTest::newRow("object, not array") << a << -1 << -1;
     QTest::newRow("not JSON") << QByteArray("[{") << -1 << -1;
     // The light reading does not look at words.
-    QTest::newRow("words not array") << QByteArray(R"([{"start": 0, "end": 1, "text": "x", "words": "x"}])") << -1 << 1;
+    QTest::newRow("words not array") << oneSegment({.more = R"(, "words": "x")"}) << -1 << 1;
     // Errors inside words split the two readers: the full one refuses the file, the light one
     // still returns its single phrase.
-    QTest::newRow("word lacks word") << QByteArray(R"([{"start": 0, "end": 1, "text": "x", "words": [{"start": 0}]}])") << -1 << 1;
-    QTest::newRow("word start string") << QByteArray(R"([{"start": 0, "end": 1, "text": "x", "words": [{"word": "x", "start": "0"}]}])") << -1 << 1;
+    QTest::newRow("word lacks word") << oneSegment({.more = R"(, "words": [{"start": 0}])"}) << -1 << 1;
+    QTest::newRow("word start string") << oneSegment({.more = R"(, "words": [{"word": "x", "start": "0"}])"}) << -1 << 1;
 }
 
 void TestFormats::segmentsReading()
@@ -440,38 +460,42 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("readable");
 
-    // Fills in a fixed title, short list and decisions around the parts that vary; `more` is
-    // either empty or a member list starting with a comma.
-    const auto summary = [](const QByteArray &speakers, const QByteArray &tasks, const QByteArray &more) {
-        return R"({"title": "Планёрка", "speakers": )" + speakers + R"(, "short": ["a"], "decisions": [],
-            "tasks": )" + tasks + more + "}";
+    // A complete summary in parts, as JSON text; a row names only the parts it changes. `title` and
+    // `questions` are whole members with their comma, so that an empty text leaves the member out;
+    // `more` is either empty or a member list starting with a comma.
+    struct Parts {
+        QByteArray title = R"("title": "Планёрка", )";
+        QByteArray speakers = R"([{"label": "SPEAKER_00", "name": "Анна", "evidence": "called by name"}])";
+        QByteArray shortPoints = R"(["a"])";
+        QByteArray tasks = R"([{"who": "SPEAKER_00", "what": "Send the deck", "due": "Friday"}])";
+        QByteArray questions = R"(, "open_questions": ["Budget?"])";
+        QByteArray more = "";
     };
-    const QByteArray guess = R"([{"label": "SPEAKER_00", "name": "Анна", "evidence": "called by name"}])";
-    const QByteArray task = R"([{"who": "SPEAKER_00", "what": "Send the deck", "due": "Friday"}])";
-    const QByteArray questions = R"(, "open_questions": ["Budget?"])";
-
-    QTest::newRow("complete") << summary(guess, task, questions) << true;
-    QTest::newRow("guess without name") << summary(R"([{"label": "S", "evidence": "e"}])", task, questions) << true;
-    QTest::newRow("guess name null") << summary(R"([{"label": "S", "name": null, "evidence": "e"}])", task, questions) << true;
-    QTest::newRow("task without due") << summary(guess, R"([{"who": "w", "what": "x"}])", questions) << true;
-    QTest::newRow("extra member") << summary(guess, task, questions + R"(, "language": "ru")") << true;
-
-    QTest::newRow("no open_questions") << summary(guess, task, "") << false;
+    const auto summary = [](const Parts &parts) -> QByteArray {
+        return '{' + parts.title + R"("speakers": )" + parts.speakers + R"(, "short": )" + parts.shortPoints
+            + R"(, "decisions": [], "tasks": )" + parts.tasks + parts.questions + parts.more + '}';
+    };
+
+    QTest::newRow("complete") << summary({}) << true;
+    QTest::newRow("guess without name") << summary({.speakers = R"([{"label": "S", "evidence": "e"}])"}) << true;
+    QTest::newRow("guess name null") << summary({.speakers = R"([{"label": "S", "name": null, "evidence": "e"}])"}) << true;
+    QTest::newRow("task without due") << summary({.tasks = R"([{"who": "w", "what": "x"}])"}) << true;
+    QTest::newRow("extra member") << summary({.more = R"(, "language": "ru")"}) << true;
+
+    QTest::newRow("no open_questions") << summary({.questions = ""}) << false;
     // The key may be in snake case or camel case, but the break between the words has to show:
     // openQuestions and OPEN_QUESTIONS match, while openquestions in the next row does not.
-    QTest::newRow("camel-case key") << summary(guess, task, R"(, "openQuestions": [])") << true;
-    QTest::newRow("upper snake case") << summary(guess, task, R"(, "OPEN_QUESTIONS": [])") << true;
-    QTest::newRow("lower case, no underscore") << summary(guess, task, R"(, "openquestions": [])") << false;
+    QTest::newRow("camel-case key") << summary({.questions = R"(, "openQuestions": [])"}) << true;
+    QTest::newRow("upper snake case") << summary({.questions = R"(, "OPEN_QUESTIONS": [])"}) << true;
+    QTest::newRow("lower case, no underscore") << summary({.questions = R"(, "openquestions": [])"}) << false;
     // Capitals are not ignored in general: LABEL has no underscore and is not taken for label.
-    QTest::newRow("guess key in capitals") << summary(R"([{"LABEL": "S", "evidence": "e"}])", task, questions) << false;
-    QTest::newRow("task lacks what") << summary(guess, R"([{"who": "w"}])", questions) << false;
-    QTest::newRow("guess lacks evidence") << summary(R"([{"label": "S", "name": "n"}])", task, questions) << false;
+    QTest::newRow("guess key in capitals") << summary({.speakers = R"([{"LABEL": "S", "evidence": "e"}])"}) << false;
+    QTest::newRow("task lacks what") << summary({.tasks = R"([{"who": "w"}])"}) << false;
+    QTest::newRow("guess lacks evidence") << summary({.speakers = R"([{"label": "S", "name": "n"}])"}) << false;
     // speakers may be an empty list but not null.
-    QTest::newRow("speakers null") << summary("null", task, questions) << false;
-    // Written out in full because the helper above fixes the short list and the title, the parts
-    // these two rows change.
-    QTest::newRow("short point number") << QByteArray(R"({"title": "t", "speakers": [], "short": [1], "decisions": [], "tasks": [], "open_questions": []})") << false;
-    QTest::newRow("title missing") << QByteArray(R"({"speakers": [], "short": [], "decisions": [], "tasks": [], "open_questions": []})") << false;
+    QTest::newRow("speakers null") << summary({.speakers = "null"}) << false;
+    QTest::newRow("short point number") << summary({.shortPoints = "[1]"}) << false;
+    QTest::newRow("title missing") << summary({.title = ""}) << false;
     QTest::newRow("not JSON") << QByteArray("{\"title\"") << false;
 }
 
